When the movie's clock has jumped, `TimerQueue::run` replays a late interval several times in one turn. It does so even if the interval's function goes past a script limit, for example by looping forever. The stuck function is started again for each replayed period, and the host waits for the limit each time.

Once a call of a late interval is aborted by a limit, the rest of that interval's backlog should be skipped for the turn. The interval stays scheduled, and its next call comes one period after the current time. Ordinary script errors, other timers and error reporting keep their present behaviour.

`run` takes the earliest due pair, moves a repeating entry one `delayMs` further on, and then makes the call inside `m.guarded`. If the new `dueMs` is still not later than `nowMs`, a later pass of the loop picks up the same entry again. The only brake on this is the `runs` counter: when it reaches `kMaxCatchUp`, which is 8, and the entry is still behind, `dueMs` jumps to `nowMs + e.delayMs`. That rule suits a function that works and is merely late.

It does not suit a function that cannot finish. `guarded` returns a bool, but `run` ignores it, so the loop treats an aborted call exactly like a successful one. The machine's `ScriptAbort` is thrown when a script goes past a limit, and scripts cannot catch it. The time limit, `limits.secondsPerScript`, defaults to 15.0. Each guarded call probably gets a fresh allowance, so a stuck interval with a long backlog can hold the host for about eight times that in a single turn. The host calls `run` with the machine's clock and probably draws nothing until it returns.

The example already in the comments shows this well: delay 10, first due at 0, run at 100. Suppose the function loops forever. Under the present lines it is called for 0, 10 and so on up to 70, and all eight calls are aborted. Only at the eighth, just before the call is made, does `dueMs`, which stands at 80, move to 110. Under the new lines the call for 0 is aborted while `dueMs` already stands at 10. Because 10 is not later than 100, the entry moves straight to 110. The function is started once instead of eight times, and the interval ends the turn with the same next due time.

A second input shows the mixed case. With the same delay and clock, let the function finish for 0 and 10 and abort for 20. Today five more calls follow, for 30 to 70. With the change the turn makes three calls of this interval and again leaves it due at 110. The two good calls are kept, since nothing was wrong when they ran.

The first question is how to recognise an abort. The result of `guarded` is tempting, but it is false for an uncaught script error too, and such an error usually costs little time. A function that throws a TypeError on one tick may well succeed on the next, and scripts may rely on those replays. I therefore want to react to `ScriptAbort` alone. A small helper, `callWithinLimits`, catches it inside the lambda passed to `guarded`, sets a flag and rethrows. `guarded` then receives the same exception as before, so reporting remains its job and no message changes.

The second question is what to do with the interval. Removing it would stop the stuck function for good, but it is too harsh. A limit can be hit on one unlucky tick, and the header says that the ticks of a Timer go through this queue as well. Code that holds an id and asks `contains` would find its timer gone without having cleared it. Skipping the backlog is milder and follows the existing promise that a stalled saver does not replay it. The cost is that a function which is always stuck still uses up one limit in each turn where it falls due.

The step that drops a backlog is now needed in two places: at the eighth run, before its call, and after an abort. I put it in a lambda, `dropBacklog`, inside `run`, where it can reach `entries_` and `byDue_` without a new member in the header. It erases the old pair from `byDue_`, sets `dueMs` to `nowMs + e.delayMs` and inserts the new pair, so the two containers stay in step.

For the eighth-run case this means inserting the ordinary next pair first and correcting it afterwards. The result is the same as today. `dropBacklog` does nothing when `dueMs` is later than `nowMs`, which is the same test that stands in the present condition. The extra erase and insert happen only when a backlog is really dropped, so an interval that is on time pays nothing more.

After the call, the entry cannot be assumed to exist. The function may have cleared its own interval before it got stuck, and a single call has been erased from `entries_` before the call is made. For this reason `dropBacklog` takes the id and looks it up again instead of keeping the reference `e`. Ids are never reused, so a missing id simply means there is nothing to move, and the same line serves single calls without a separate check on `repeat`.

An interval that is not behind must keep its schedule. With delay 60, due at 50 and run at 100, `dueMs` is already 110 when the call is made. If that call is aborted, the guard leaves 110 alone, whereas a blind reset would push the next call to 160. Other timers that are due still get their turn, because the loop simply goes on after the helper returns.

One limitation concerns native callbacks. If the function behind a Timer tick guards its listeners itself, the abort probably never reaches `run`, and such a timer would catch up as it does now. That has to be checked where those ticks are made, and it is no reason to hold back the interval case.

A test can use a native function that counts its calls and throws `ScriptAbort`. With delay 10, first due at 0 and run at 100, it should expect one call, `contains` still true, no call at 109 and one more at 110. A companion case that throws an ordinary script error should still see eight calls. A third, where the function removes its own id before it aborts, should leave the queue empty. Other useful checks are that a second due timer still runs in the same turn and that `errorHandler` hears of the abort, which it probably does through `guarded`.

@@ -2,6 +2,8 @@
  * Keeps pending script calls in two containers that must stay in step: entries_ by id and byDue_
  * by (due time, id). add and remove update both. run keeps taking the earliest due pair, drops or
  * reschedules its entry, then makes the call, so a call may add or remove timers during a turn.
+ * A repeat that is behind the clock catches up by running up to kMaxCatchUp times in one turn; a
+ * call that goes past a script limit ends this at once, and the rest of the backlog is skipped.
  * installTimerBuiltins gives scripts add and remove as setTimeout, setInterval and the two clear
  * functions.
  */
@@ -13,6 +15,29 @@
 #include "engine/avm2/machine.h"
 
 namespace swf::avm2 {
+
+namespace {
+
+// Makes one call under the machine's guard, with its arguments as roots for the collector. False
+// when a script limit aborted the call; an ordinary uncaught error still counts as true, since
+// the next call may well succeed.
+bool callWithinLimits(Machine& m, const Value& fn, const Value& self, std::vector<Value>& args) {
+    bool aborted = false;
+    m.activeStacks.push_back(&args);
+    m.guarded([&] {
+        try {
+            m.call(fn, self, args);
+        } catch (const ScriptAbort&) {
+            // Only noted here: the guard gets the abort as it gets any other error.
+            aborted = true;
+            throw;
+        }
+    });
+    m.activeStacks.pop_back();
+    return !aborted;
+}
+
+}  // namespace
 
 // The delay clamp maps 0.4 to 1. A NaN, infinite, zero or negative delay becomes 1 for a repeat
 // but 0 for a single call, which then falls due on the next run.
@@ -37,6 +62,17 @@
     std::map<uint32_t, int> runs;
     // Calls scheduled while these run wait for the next turn, or a zero delay could spin.
     const uint32_t madeBefore = nextId_;
+    // Skips the periods a repeat has still to catch up on: its next call comes one period from now.
+    // Looks the entry up by id, because a call may have removed its own timer and a single call
+    // has left entries_ before it runs. An entry that is not behind keeps its due time.
+    auto dropBacklog = [&](uint32_t id) {
+        auto it = entries_.find(id);
+        if (it == entries_.end() || it->second.dueMs > nowMs) return;
+        Entry& late = it->second;
+        byDue_.erase({late.dueMs, id});
+        late.dueMs = nowMs + late.delayMs;
+        byDue_.emplace(late.dueMs, id);
+    };
     for (;;) {
         // The earliest due call; among equals, the one made first.
         auto due = byDue_.begin();
@@ -56,14 +92,15 @@
             entries_.erase(next);
         } else {
             e.dueMs += e.delayMs;
-            // Example: delay 10, first due at 0, run at 100. It runs at 0, 10 … 70; after the
+            byDue_.emplace(e.dueMs, id);
+            // Example: delay 10, first due at 0, run at 100. It runs at 0, 10 … 70; at the
             // eighth run dueMs 80 is still behind, so it moves to 110.
-            if (++runs[id] >= kMaxCatchUp && e.dueMs <= nowMs) e.dueMs = nowMs + e.delayMs;
-            byDue_.emplace(e.dueMs, id);
+            if (++runs[id] >= kMaxCatchUp) dropBacklog(id);
         }
-        m.activeStacks.push_back(&args);
-        m.guarded([&] { m.call(fn, self, args); });
-        m.activeStacks.pop_back();
+        // A function that went past a limit would most likely do so again for every late period,
+        // and the host would wait for the limit each time. In the example above, an abort in the
+        // first run moves dueMs from 10 to 110.
+        if (!callWithinLimits(m, fn, self, args)) dropBacklog(id);
     }
 }
 
@@ -96,6 +133,8 @@
         return Value();
     };
     m.defineGlobalFunction(u"flash.utils", u"setTimeout", 2, schedule(false));
+    // An interval stays scheduled when a script limit aborts one of its calls; it loses only the
+    // late calls it had still to make in that turn.
     m.defineGlobalFunction(u"flash.utils", u"setInterval", 2, schedule(true));
     m.defineGlobalFunction(u"flash.utils", u"clearTimeout", 1, clear);
     m.defineGlobalFunction(u"flash.utils", u"clearInterval", 1, clear);
